The status toast tests leave two of its promises unchecked. In the narrowed window they only ask that the capsule lies inside the pages, and no message there is too wide to fit, although the comment says such a message is shortened. The other promise is that the capsule takes no mouse clicks. Please cover both: in the narrow window the capsule should be centred and low, a short message whole, and one too wide shortened on a single line. The message that ends an import should be checked for its place too. Otherwise a misplaced or click-blocking capsule could pass unnoticed.

The place of the capsule is checked thoroughly only inside the loop over messages, in the window at its first size. There the test asks for containment in the pages, a centre within 1 pixel of the middle of the pages, a top edge in the lower half, and a bottom gap of at most `StatusToast::bottomGap + 2`. After `window.resize(700, 500)` only the containment check remains. The comment above it promises more: the narrower window "shortens only what does not fit". Nothing below that comment looks at a width, so the sentence is not tested.

The gap is easy to see with numbers. Suppose the pages are 460 by 450 pixels after the resize, and a fault leaves the capsule at x 0, y 100 with a size of 68 by 30. The present check passes, because that rectangle lies inside the pages. With the full set of position checks, the centre is at x 33 while the middle of the pages is at 230, and the top edge of 100 is not greater than 225. Both checks fail, as they should.

The four position checks do not depend on the message or on the window's size, so I move them into a fixture helper, `expectInPlace`, instead of copying them into the narrow part. The loop then calls the helper with the same bounds as before, and the narrow part and the import test call it too. Inside a helper a failure points at the helper's own line, which does not say which message was up. I therefore add a `SCOPED_TRACE` with the toast's text. It also names the message when a position check in the loop fails, which the old lines did only for the width check.

The width rule gets the same treatment. The loop computes the text's advance in the toast's font plus 28 for the padding, and the narrow part needs that number in three more places. `wholeWidth` returns it as a `double`, so the comparison in the loop stays what it was. I compare it with the toast's own width, which is the width `capsuleIn` puts into its rectangle anyway.

For the message that does not fit, I do not want a fixed string. Fonts differ between machines, and the pages' width depends on the sidebar. The test therefore appends words until `wholeWidth` exceeds the pages' width. With 7 pixels per character and pages 460 wide, "Backup saved to" needs 133 pixels. Each round of " another folder" adds 105, so the loop ends after four rounds at 553. A capsule drawn whole at 553 cannot lie inside 460, so `expectInPlace` catches it, and the explicit `EXPECT_LT` on the width says plainly what is meant. The present lines never set such a message in the narrow window, so that fault would pass today.

A message could also be made to fit by wrapping it, which would satisfy every width check. The toast is described as a one-line status, so I record the height while the short message is up and expect the same height for the long one. Before that, the message already showing must still be at least `wholeWidth` wide, which covers the "only" in the comment. I rely on that message being a short one. It is the last of the loop's messages, and it probably fits even in a small window.

Clicks need a case of their own. The toast's class comment says that it takes no mouse clicks, so whatever lies beneath stays usable. I ask the window for `childAt` at the centre of the capsule, since Qt skips widgets that are transparent for mouse events there. The result must be a descendant of the router. If the capsule took clicks, `childAt` would return the toast, which is not inside the router, and the check would fail. Sending a real click would need a particular control under the capsule, and that would tie the test to one page's layout.

I considered testing for `Qt::WA_TransparentForMouseEvents` directly. That would pin down how the toast does it instead of what the user gets, so `childAt` is the better question. If a null pointer came back, `isAncestorOf` would return false and the test would fail cleanly.

In the import test a single call to `expectInPlace` after the text check is enough. That message reaches the toast by a different route from a direct `setStatusMessage` in a test, and it should land in the same place. The call comes before the wait for the message to disappear, so the capsule is still visible. None of this needs a change in the program.

@@ -25,6 +25,24 @@
         StatusToast& shown = toast(window);
         return QRect(shown.mapTo(&window, QPoint(0, 0)) - other->mapTo(&window, QPoint(0, 0)), shown.size());
     }
+
+    // The capsule's place, the same for any message and any size of the window.
+    static void expectInPlace(ContentView& window)
+    {
+        SCOPED_TRACE(toast(window).text().toStdString());
+        const PageRouter* pages = area(window).router();
+        const QRect capsule = capsuleIn(window, pages);
+        EXPECT_TRUE(pages->rect().contains(capsule)) << "over the pages, not the sidebar or the toolbar";
+        EXPECT_NEAR(capsule.center().x(), pages->width() / 2, 1);
+        EXPECT_GT(capsule.top(), pages->height() / 2) << "low, away from the page's title";
+        EXPECT_LE(pages->height() - capsule.bottom(), StatusToast::bottomGap + 2);
+    }
+
+    // The width that shows `text` whole: the text and its padding.
+    static double wholeWidth(ContentView& window, const QString& text)
+    {
+        return QFontMetricsF(toast(window).font()).horizontalAdvance(text) + 28;
+    }
 };
 
 TEST_F(StatusToastTest, TheMessageThatEndsAnImportGoesAwayAfterItsTime)
@@ -36,9 +54,21 @@
     settle();
     ASSERT_TRUE(toast(window).isVisible());
     EXPECT_TRUE(toast(window).text().startsWith(QStringLiteral("Imported 3 transactions")));
+    expectInPlace(window);
     // Six seconds from the end of the import, as for any other message.
     EXPECT_TRUE(QTest::qWaitFor([this] { return store->statusMessage().isEmpty(); }, 7500));
     EXPECT_FALSE(toast(window).isVisible());
+}
+
+TEST_F(StatusToastTest, TheCapsuleLeavesClicksToThePageBeneathIt)
+{
+    ContentView& window = openWindow();
+    store->setStatusMessage(QStringLiteral("Saved."));
+    settle();
+    ASSERT_TRUE(toast(window).isVisible());
+    // The widget that a click in the middle of the capsule goes to.
+    const QWidget* hit = window.childAt(capsuleIn(window, &window).center());
+    EXPECT_TRUE(area(window).router()->isAncestorOf(hit));
 }
 
 TEST_F(StatusToastTest, TheCapsuleSitsLowOverThePagesAndShowsShortMessagesWhole)
@@ -50,14 +80,9 @@
         store->setStatusMessage(text);
         settle();
         ASSERT_TRUE(toast(window).isVisible());
-        const QRect capsule = capsuleIn(window, pages);
-        EXPECT_TRUE(pages->rect().contains(capsule)) << "over the pages, not the sidebar or the toolbar";
-        EXPECT_NEAR(capsule.center().x(), pages->width() / 2, 1);
-        EXPECT_GT(capsule.top(), pages->height() / 2) << "low, away from the page's title";
-        EXPECT_LE(pages->height() - capsule.bottom(), StatusToast::bottomGap + 2);
+        expectInPlace(window);
         // Whole: as wide as the text and its padding, however the fonts round.
-        const QFontMetricsF metrics(toast(window).font());
-        EXPECT_GE(capsule.width(), metrics.horizontalAdvance(text) + 28) << text.toStdString();
+        EXPECT_GE(toast(window).width(), wholeWidth(window, text)) << text.toStdString();
     }
 
     // The page's own title is never under it.
@@ -69,8 +94,19 @@
     // A narrower window keeps it over the pages and shortens only what does not fit.
     window.resize(700, 500);
     settle();
-    const QRect narrow = capsuleIn(window, pages);
-    EXPECT_TRUE(pages->rect().contains(narrow));
+    expectInPlace(window);
+    EXPECT_GE(toast(window).width(), wholeWidth(window, toast(window).text())) << "a short message stays whole";
+    const int oneLine = toast(window).height();
+
+    QString tooWide = QStringLiteral("Backup saved to");
+    while (wholeWidth(window, tooWide) <= pages->width())
+        tooWide += QStringLiteral(" another folder");
+    store->setStatusMessage(tooWide);
+    settle();
+    ASSERT_TRUE(toast(window).isVisible());
+    expectInPlace(window);
+    EXPECT_LT(toast(window).width(), wholeWidth(window, tooWide));
+    EXPECT_EQ(toast(window).height(), oneLine) << "shortened, not wrapped";
 }
 
 } // namespace
